Tidy how start-up reads its settings. `DecimalsSetting` and `IniWholeNumber` each carry their own copy of the range check and rounding. The per-user "Options" section and the shared settings file are spelled out in full at each read, and the three decimals keys are listed once for storing defaults and again for loading. A correction to one copy can easily miss the other. The comment on the 16-bit range check is also wrong about 32767.4. Each of these rules should exist once and the comment should be true, with the same values read, stored and defaulted as today.

`DecimalsSetting` and `IniWholeNumber` do the same job on different integer types. Each one fetches a text, passes it to `NumericValue`, compares the result with the `std::numeric_limits` bounds, and then casts `RoundHalfEven(*n, 0)`. They differ only in where the text comes from, which type supplies the bounds, and what comes back on failure: 0 for the decimals, `def` for the shared file. The order of check and rounding is a deliberate rule, and at present it has to be kept right in two places.

The reads themselves repeat in the same way. `DecimalsSetting`, `StoreDefaultDecimals` and `ShowSplashSetting` each call `platform::GetSetting` with `kAppName` and `kOptions`, although only the key and the default vary. `IniWholeNumber`, the three office settings in `InitINISettings` and the `Plugin1` read each pass `gstrINIFile` to `ReadINI`. The varying part of these calls is small compared with the fixed part around it.

The third repetition is the list of decimals keys. `StoreDefaultDecimals` loops over "GeneralDecimals", "HUDLine900Decimals" and "HUDLine1000Decimals", and `InitGlobals` then spells the same three keys again to fill `gintGeneralDecimals`, `gintHUDLine900Decimals` and `gintHUDLine1000Decimals`. If a key is misspelled in one of the two lists, the first start stores a default under one name and reads another. The read then falls back to "0", and nothing reports the mismatch.

While reading the 16-bit check I also find that its comment is wrong. It says that 32767.4 passes and gives 32767, but the condition rejects any value greater than the `int16_t` maximum before rounding happens, and 32767.4 is greater than 32767. The code therefore returns 0 for it. I keep the behaviour and correct the comment, because changing the result would be a separate decision, and a decimals count near that limit has no practical meaning.

For the conversion I add a small template, `WholeNumber<Int>`, that returns `std::optional<Int>`. The optional matters because the two callers disagree about failure. If the helper took a default instead, it would work as well, but `value_or` already expresses that choice at the call, and `ShowSplashSetting` uses the same form with `ParseBoolean`. A single `int32_t` conversion narrowed afterwards for the decimals would be worse, since it would bring back a second range check for the 16-bit case.

For the reads I add `OptionSetting` and `SharedSetting`, one for each store. I do not merge them into one function, because they behave differently when a key is missing. `ReadINI` with a non-empty default writes that default into the shared file, whereas the per-user read only hands the default back. `StoreDefaultDecimals` depends on the latter: it passes a control character as the marker for a key that was never saved, and that marker must not end up in a store. Two names keep this difference plain, and the comment on `SharedSetting` states the write.

`GetINISetting` also reads the shared settings file and could look like a ready-made replacement for `SharedSetting`. Its contract is that it never writes, however, so an absent `FSize` would no longer be stored as "8", and an absent `Split` would no longer be stored as "0". An office that opens its shared file to adjust those keys finds them there today, so I stay with `ReadINI` underneath.

For the keys I use a table, `kDecimalsOptions`, that pairs each key with the variable it fills. The interface colour roles in this program are described by the same kind of structure, a key beside a pointer to its variable, so the shape is familiar. The order of the rows is significant: a missing key takes the choice carried forward from the keys before it. The table therefore keeps the present order, and its comment says why. `InitGlobals` still calls `StoreDefaultDecimals` first and then loads the three values in that same order.

Two example inputs show that the results hold. With "2.5" stored under "GeneralDecimals", the present code finds 2.5 within the 16-bit range and rounds half to even, which gives 2; the template does the same with `Int` as `int16_t`. With "40000" stored there, the present code returns 0 from the range check, while the new code gets no value from the template and `value_or(0)` supplies the 0. If the shared file holds 40000 for `FSize`, both forms return 40000, because the bounds there are those of `int32_t`.

Text that is no number follows the same split. "abc" under a decimals key gives 0 before and after, and "abc" under `FSize` gives 8, since `InitGlobals` passes 8 as the default. For `ShowSplash`, a missing key still reads as "1" and an unreadable one still counts as true. The start-up asks `ShowSplashSetting` twice, once before showing the splash and once before waiting, so both answers have to stay as they are.

The strings passed to the stores do not change either. `Name` converts with `fromLatin1`, and the section and key names in these calls are plain ASCII, so "Adjustments" or "Plugin1" reaches `ReadINI` as the same text that `QStringLiteral` produced. The status, utility and plugin reads pass no default, so `SharedSetting` hands on an empty one and they still write nothing into the shared file. The three reads in `InitINISettings` also remain inside its `try` block, after `gstrINIFile` has been assigned, which `SharedSetting` needs.

No function that another file calls gets a different signature, since the new pieces are local to this file. A test should pin down the conversion through `InitGlobals`: "2.5" gives 2 and "32767.4" gives 0 for a decimals key, and a shared file without `FSize` yields 8 and afterwards contains that key. A further useful case saves only "GeneralDecimals" as "4" and expects 4 in all three variables, because it exercises the table's order in both storing and loading.

@@ -71,14 +71,43 @@
     return QDir::fromNativeSeparators(chosen);
 }
 
+// An option of the per-user store, or def when it was never saved.
+QString OptionSetting(const char* key, const QString& def) {
+    return platform::GetSetting(Name(kAppName), Name(kOptions), Name(key), def);
+}
+
+// A key of the shared settings file. A non-empty def is also written into the file when the key
+// is missing.
+QString SharedSetting(const char* section, const char* key, const QString& def = QString()) {
+    return ReadINI(gstrINIFile, Name(section), Name(key), def);
+}
+
+// The text as a whole number of type Int; no value when it is no number or out of Int's range.
+template <typename Int>
+std::optional<Int> WholeNumber(const QString& text) {
+    const auto n = NumericValue(text);
+    // The range is checked before rounding half to even. For int16_t, 2.5 gives 2, while 32767.4
+    // and 40000 give no value.
+    if (!n || *n < std::numeric_limits<Int>::min() || *n > std::numeric_limits<Int>::max())
+        return std::nullopt;
+    return static_cast<Int>(RoundHalfEven(*n, 0));
+}
+
+// The decimals options and the variables they fill. The order counts: a key that was never saved
+// takes the choice of the keys before it.
+struct DecimalsOption {
+    const char* key;
+    int16_t* variable;
+};
+constexpr DecimalsOption kDecimalsOptions[] = {
+    {"GeneralDecimals", &gintGeneralDecimals},
+    {"HUDLine900Decimals", &gintHUDLine900Decimals},
+    {"HUDLine1000Decimals", &gintHUDLine1000Decimals},
+};
+
 // A 16-bit setting stored as a number; anything else is 0.
 int16_t DecimalsSetting(const char* key) {
-    const QString v = platform::GetSetting(Name(kAppName), Name(kOptions), Name(key), QStringLiteral("0"));
-    const auto n = NumericValue(v);
-    // The range is checked before rounding half to even. 32767.4 passes and gives 32767, 2.5 gives
-    // 2, 40000 gives 0.
-    if (!n || *n < std::numeric_limits<int16_t>::min() || *n > std::numeric_limits<int16_t>::max()) return 0;
-    return static_cast<int16_t>(RoundHalfEven(*n, 0));
+    return WholeNumber<int16_t>(OptionSetting(key, QStringLiteral("0"))).value_or(0);
 }
 
 // The options dialog shows "2 Places" for a decimals key that was never saved (each of the two
@@ -91,10 +120,10 @@
     QString choice = QStringLiteral("2");
     // With nothing saved, all three keys get "2". With only General saved as "4", both HUD keys
     // get "4". With General saved as "3", they get "2".
-    for (const char* key : {"GeneralDecimals", "HUDLine900Decimals", "HUDLine1000Decimals"}) {
-        const QString v = platform::GetSetting(Name(kAppName), Name(kOptions), Name(key), missing);
+    for (const DecimalsOption& option : kDecimalsOptions) {
+        const QString v = OptionSetting(option.key, missing);
         if (v == missing)
-            platform::SaveSetting(Name(kAppName), Name(kOptions), Name(key), choice);
+            platform::SaveSetting(Name(kAppName), Name(kOptions), Name(option.key), choice);
         else if (v == u"2" || v == u"4" || v == u"6")
             choice = v;
     }
@@ -102,13 +131,8 @@
 
 // A whole-number key of the shared settings file; a value that is no number keeps the default.
 int32_t IniWholeNumber(const char* section, const char* key, int32_t def) {
-    // ReadINI with a non-empty default writes it into the shared file when the key is missing. An
-    // absent FSize is stored as "8" and 8 comes back.
-    const QString v = ReadINI(gstrINIFile, Name(section), Name(key), QString::number(def));
-    const auto n = NumericValue(v);
-    if (!n || *n < std::numeric_limits<int32_t>::min() || *n > std::numeric_limits<int32_t>::max())
-        return def;
-    return static_cast<int32_t>(RoundHalfEven(*n, 0));
+    // An absent FSize is stored as "8" and 8 comes back.
+    return WholeNumber<int32_t>(SharedSetting(section, key, QString::number(def))).value_or(def);
 }
 
 // The subfolder names of folder in name order; a missing folder is an error for the caller.
@@ -132,10 +156,8 @@
 }
 
 bool ShowSplashSetting() {
-    const QString v = platform::GetSetting(Name(kAppName), Name(kOptions), QStringLiteral("ShowSplash"),
-                                           QStringLiteral("1"));
     // A stored value that cannot be parsed counts as showing the splash.
-    return ParseBoolean(v).value_or(true);
+    return ParseBoolean(OptionSetting("ShowSplash", QStringLiteral("1"))).value_or(true);
 }
 
 void InitINISettings() {
@@ -170,10 +192,9 @@
         gstrDataLocation = FolderOf(gstrINIFile);
         // With the file at /a/b/c.ini, the data location is /a/b and the PDF folder sits in /a.
         gstrPdfFolder = FolderOf(gstrDataLocation) + kSlash + Name(rzname::kPdfFolder);
-        gstrFileStatusList = ReadINI(gstrINIFile, QStringLiteral("File"), QStringLiteral("Status"));
-        gstrUtilityList = ReadINI(gstrINIFile, QStringLiteral("Adjustments"), QStringLiteral("Utility"));
-        QString split =
-            ReadINI(gstrINIFile, QStringLiteral("Agent"), QStringLiteral("Split"), QStringLiteral("0"));
+        gstrFileStatusList = SharedSetting("File", "Status");
+        gstrUtilityList = SharedSetting("Adjustments", "Utility");
+        QString split = SharedSetting("Agent", "Split", QStringLiteral("0"));
         // "50%" becomes 50. A missing Split is written as "0".
         split.remove(QLatin1Char('%'));
         gdblAgentSplit = ToNumber(split);
@@ -225,9 +246,8 @@
     gblnLoggedIn = false;
     // Runs before the three reads, so even the first start reads stored choices instead of 0.
     StoreDefaultDecimals();
-    gintGeneralDecimals = DecimalsSetting("GeneralDecimals");
-    gintHUDLine900Decimals = DecimalsSetting("HUDLine900Decimals");
-    gintHUDLine1000Decimals = DecimalsSetting("HUDLine1000Decimals");
+    for (const DecimalsOption& option : kDecimalsOptions)
+        *option.variable = DecimalsSetting(option.key);
     glngFSize = IniWholeNumber("System", "FSize", 8);
     glngGFontSize = IniWholeNumber("System", "GFontSize", 100);
     // Without the hook, 15 twips per pixel.
@@ -248,7 +268,7 @@
     gstrFileFolders.clear();
     gstrStateDocFolders.clear();
     gstrResourceList = kDefaultResourceList;
-    gstrPlugin1 = ReadINI(gstrINIFile, QStringLiteral("Plugins"), QStringLiteral("Plugin1"));
+    gstrPlugin1 = SharedSetting("Plugins", "Plugin1");
     LoadFolderLists();
 
     gstrFileListColumns = kDefaultFileListColumns;
